When a record file has grown since its time index was stored, loading the index throws the stored one away and walks the whole recording again, although the frames already indexed have not moved. Loading should keep what a sound stored index knows and read only the later part of the recording. An index that does not fit the recording must still be rebuilt from the start. Loading must also stop claiming to cover bytes that arrive while it is walking the file, because their seconds can then stay missing. Reading a stored index directly should keep accepting exact-size matches only.

The stored index carries covered_bytes, and the present check refuses it whenever that value differs from the record file's size. load_record_index then sees nothing at all, opens the record file and calls skip_frame from the first frame to the end. The check treats a file that grew and a file that shrank alike, but the two cases are different.

A record file only gets frames appended, and its writer refuses to overwrite an existing file. So when the file is larger than the index covers, the existing entries still point at the same frames, and what is missing lies at or after the last entry. A shrunken file gives no such assurance, so there the index has to go. The need probably arises when a recording is opened while it is still being written, or when the program stopped before the writer could store its own index on closing.

Take an index with entries (36000, 24), (36001, 90024) and (36002, 180024) and covered_bytes 250000, beside a file that is now 300000 bytes long. At present 250000 != 300000 rejects the index, and the walk starts again at offset 24. With the new lines the index is accepted as a partial one, the reader seeks to 180024, and only the frames from there to the end are visited. The cost then follows the part that grew plus at most one run, instead of the length of the recording.

There is a second fault in the same function, and it matters more once partial indexes are trusted. The size is taken with file_size after the walk has finished. Suppose the walk stops at 250000, the writer then appends a frame of second 36003 at offset 255000, and stat reports 262000. The stored index claims 262000 bytes but has no entry for 36003. If the recording ends at that size, the index passes every check from then on, and first_at_or_after(36003) finds nothing.

Taking the size before any frame is read turns that error round. The index may then know of frames beyond covered_bytes, but it cannot claim bytes that appeared after the walk ended. In the example, covered_bytes is at most 250000, the file is larger at the next load, and the index is extended with the missing second. For a file that does not change during the load, both orders give the same number.

One consequence needs care. Since a walk can run past the size taken beforehand, an entry's offset may lie at or beyond covered_bytes. For that reason I keep comparing offsets with the record file's present size, as the loop does now, and not with covered_bytes. A tighter bound would reject sound indexes of growing files and force the full walk again.

read_record_index has to keep its meaning, because other code relies on it returning only an index of exactly the present size. I therefore move the parsing into an internal function that accepts covered_bytes up to the given size, and let read_record_index add the equality test on top. The alternative is to loosen read_record_index itself, but then its callers could receive an index that lacks the end of the recording without noticing.

Walking on from covered_bytes looks tempting, but it is wrong. That number is a file size and can fall inside a half-written frame, so it need not be a frame boundary. The reader's seek is only meant for offsets that were returned as frame starts, or for its own positions. The last entry's offset is such a frame start, and rereading the rest of that one run costs little. It also picks up a frame that was half-written at the earlier walk and has been completed since.

The join needs no special handling of entries. After the last entry's frame has been read, further frames of the same second reach RecordIndex::add, which ignores them because entries.back() already has that second. With the example above, more frames at 36002 add nothing, and the first frame at 36003 adds the next entry. I note this in add, since the extension now depends on that rule.

Trusting old entries calls for more suspicion than today, because a full rebuild currently replaces a bad index whenever the size differs, while an extension would carry its errors forward. So before extending I require rising offsets and a change of second between neighbours, which is what add produces over one walk. I also read the frame at the last entry and compare both its offset and its second. The offset comparison is needed because skip_frame can pass over an oversized frame and return a later one.

If any of this fails, extend_index returns false before it has touched the index, and the whole file is walked as now. An index without entries takes the same route, since there is no frame to resume from. Both paths open their own RecordFileReader, so a failed attempt at extending leaves no reader state behind for the full walk. These checks do not prove that every earlier entry is right, but reading a frame for each entry would give back much of the saving.

Two present behaviours stay. When stat gives no size but the file opens, covered_bytes is still the position where the walk stopped, and build_index now sets it. The result of write_record_index is still ignored, so a folder that refuses the index costs time at the next load and nothing else. An older index may remain there in that case, and the next load can extend it again.

A test should store an index for a short recording, append frames both in the last second and in a later one, and compare the loaded entries and covered_bytes with those of a fresh build. It should also confirm that read_record_index returns nothing before that load and the full index after it. A variant that cuts the file inside a frame, loads, and then completes the frame pins down the choice of resume point.

The fallback deserves tests too: a grown file whose stored last entry has the wrong second, one with two offsets swapped, and one with no entries should each yield the same index as a full walk. Growth during the walk is hard to provoke without a hook in the reader, so I would rely on the order of the calls there. The player asks the loaded index for first_at_or_after, so for a sound index it gets the same answer as from a full walk and only the wait changes.

@@ -2,16 +2,18 @@
  * Reads, writes and builds the time index kept beside a record file. RecordIndex::add keeps one
  * entry per run of frames sharing a second, and first_at_or_after scans those entries in file
  * order. write_record_index lays the index out little-endian in memory, writes it under a ".part"
- * name and renames it into place. read_record_index accepts a stored index only when its header,
- * entry count and offsets check out and it covers exactly the record file's present size.
- * load_record_index uses that stored index, or else walks the record file with skip_frame, builds
- * a new index and tries to store it.
+ * name and renames it into place. read_stored_index accepts a stored index when its header, entry
+ * count and offsets check out and it covers no more than the record file's present size;
+ * read_record_index asks for exactly that size. load_record_index uses an index of that size as it
+ * is, extends one of a file that has grown since from its last entry, or else walks the whole
+ * record file with skip_frame, and tries to store what it made.
  */
 #include "recording/record_index.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -46,11 +48,52 @@
     return st.st_size;
 }
 
+// Adds the frames from the reader's position to the end of the recording to the index.
+void walk_frames(RecordFileReader &reader, RecordIndex &index) {
+    RecordFrame frame;
+    while (reader.skip_frame(frame)) index.add(frame.time.seconds_of_day(), frame.offset);
+}
+
+// Brings the index of a record file that has grown since up to the file's present end, walking on
+// from the last entry. False, with the index unchanged, when it has no entry, when its entries
+// are not what RecordIndex::add makes in one walk, or when the last entry's frame is not there.
+bool extend_index(const std::string &record_path, RecordIndex &index) {
+    // One walk gives rising offsets and a change of second from each entry to the next.
+    const auto broken = [](const RecordIndexEntry &a, const RecordIndexEntry &b) {
+        return a.offset >= b.offset || a.second_of_day == b.second_of_day;
+    };
+    const auto end = index.entries.end();
+    if (index.entries.empty() || std::adjacent_find(index.entries.begin(), end, broken) != end)
+        return false;
+    const RecordIndexEntry last = index.entries.back();
+    RecordFileReader reader;
+    RecordFrame frame;
+    if (!reader.open(record_path) || !reader.seek(last.offset) || !reader.skip_frame(frame))
+        return false;
+    // skip_frame passes over oversized frames, so the frame it returns may start further on.
+    if (frame.offset != last.offset || frame.time.seconds_of_day() != last.second_of_day)
+        return false;
+    walk_frames(reader, index);
+    return true;
+}
+
+// Builds the index from the first frame on, covering the file up to where the walk stops. Nothing
+// when the record file cannot be opened.
+std::optional<RecordIndex> build_index(const std::string &record_path) {
+    RecordFileReader reader;
+    if (!reader.open(record_path)) return std::nullopt;
+    RecordIndex index;
+    walk_frames(reader, index);
+    index.covered_bytes = reader.position();
+    return index;
+}
+
 }  // namespace
 
 void RecordIndex::add(std::int32_t second_of_day, std::int64_t offset) {
     // Only a change of second starts an entry: frames at seconds 5, 5, 6, 5 give three entries (5,
-    // 6, 5), so a second that comes back after another is indexed again.
+    // 6, 5), so a second that comes back after another is indexed again. extend_index relies on
+    // this too: the frames left in the last entry's run add nothing when it walks on from there.
     if (!entries.empty() && entries.back().second_of_day == second_of_day) return;
     entries.push_back({second_of_day, offset});
 }
@@ -95,10 +138,11 @@
     return false;
 }
 
-std::optional<RecordIndex> read_record_index(const std::string &record_path) {
-    // This is the size of the record file itself, which the index must match.
-    const std::optional<std::int64_t> size = file_size(record_path);
-    if (!size) return std::nullopt;
+namespace {
+
+// The index stored beside a record file that is now `size` bytes long. It may cover less than
+// that: covered_bytes tells the caller whether the file has grown since.
+std::optional<RecordIndex> read_stored_index(const std::string &record_path, std::int64_t size) {
     std::FILE *f = std::fopen(record_index_path(record_path).c_str(), "rbe");
     if (!f) return std::nullopt;
     std::vector<std::uint8_t> bytes;
@@ -115,9 +159,9 @@
     RecordIndex index;
     index.covered_bytes = static_cast<std::int64_t>(get(bytes.data() + 8, 8));
     const std::uint64_t count = get(bytes.data() + 16, 4);
-    // A record file that grew or shrank since the index was written makes it stale, and the body
-    // must hold exactly `count` entries: 44 bytes need a count of 2 (20 + 2 × 12).
-    if (index.covered_bytes != *size || (bytes.size() - kHeaderSize) / kEntrySize != count ||
+    // A record file that shrank since the index was written makes it useless, and the body must
+    // hold exactly `count` entries: 44 bytes need a count of 2 (20 + 2 × 12).
+    if (index.covered_bytes > size || (bytes.size() - kHeaderSize) / kEntrySize != count ||
         (bytes.size() - kHeaderSize) % kEntrySize != 0)
         return std::nullopt;
     index.entries.reserve(count);
@@ -127,30 +171,41 @@
                                  static_cast<std::int64_t>(get(p + 4, 8))};
         // Each offset must fall in the frame area, from just after the 24-byte header up to before
         // the file's end.
-        if (e.offset < static_cast<std::int64_t>(kRecordHeaderSize) || e.offset >= *size)
+        if (e.offset < static_cast<std::int64_t>(kRecordHeaderSize) || e.offset >= size)
             return std::nullopt;
         index.entries.push_back(e);
     }
     return index;
 }
 
+}  // namespace
+
+std::optional<RecordIndex> read_record_index(const std::string &record_path) {
+    // This is the size of the record file itself, which the index must match.
+    const std::optional<std::int64_t> size = file_size(record_path);
+    if (!size) return std::nullopt;
+    std::optional<RecordIndex> index = read_stored_index(record_path, *size);
+    if (index && index->covered_bytes != *size) return std::nullopt;
+    return index;
+}
+
 std::optional<RecordIndex> load_record_index(const std::string &record_path) {
-    // A stored index that passes every check is used without reading the record file.
-    if (std::optional<RecordIndex> stored = read_record_index(record_path)) return stored;
-    RecordFileReader reader;
-    if (!reader.open(record_path)) return std::nullopt;
-    RecordIndex index;
-    RecordFrame frame;
-    while (reader.skip_frame(frame)) index.add(frame.time.seconds_of_day(), frame.offset);
+    // Taken before any frame is read: when the file grows during the walk, the index then covers
+    // less than the file holds, and the next load extends it.
+    const std::optional<std::int64_t> size = file_size(record_path);
+    std::optional<RecordIndex> index;
+    if (size) index = read_stored_index(record_path, *size);
+    // A stored index that covers the whole file is used without reading the record file.
+    if (index && index->covered_bytes == *size) return index;
+    if (!index || !extend_index(record_path, *index)) index = build_index(record_path);
+    if (!index) return std::nullopt;
     // The index covers the whole file even when its end is a half-written frame: a walk stops
-    // there as well, and the index stays valid until the file changes.
-    const std::optional<std::int64_t> size = file_size(record_path);
-    // Covers the file's size as stat reports it, falling back to where the walk stopped when stat
-    // fails.
-    index.covered_bytes = size.value_or(reader.position());
-    // The write's result is ignored: when the folder refuses the index, the built one is still
-    // returned and is rebuilt next time.
-    write_record_index(record_path, index);
+    // there as well, and the index stays valid until the file changes. When stat fails, it covers
+    // the file up to where the walk stopped.
+    if (size) index->covered_bytes = *size;
+    // The write's result is ignored: when the folder refuses the index, the one made here is still
+    // returned, and the next load makes it again.
+    write_record_index(record_path, *index);
     return index;
 }
 
